The two tests that step onto a large day each build their own logbook of 30,000 entries for February 4, 2004, and each repeat the steps that open the logbook panel on February 5. The copies already differ in the times they give the entries. Both tests should rest on one description of a large day and on the existing way of opening the panel, with their checks unchanged.

Both aLargeDayIsReadOffTheBeatAndShowsItsLastEntries and aLargeDayLeftForAnotherIsNotShown need a day big enough to be read in the background, and each builds it with its own loop of 30000 calls to Entry. The first test names the count and explains the size, while the second repeats the bare number without saying why it is that large. If the size that counts as large ever changes, one loop can be corrected and the other forgotten. The second test could then step onto a day that is read at once, and it would no longer exercise a late result.

The loops differ only in the time of each entry. The first spaces entries two seconds apart, and the second gives them all 12:00. The spaced form is the one to share, because the first test needs times it can predict from an entry's number, whereas the second only needs the day never to appear. I put the loop into a function without parameters, LargeDay, next to the other helpers. A count or a time parameter would bring back the chance of the two tests drifting apart, and neither test needs another value. The explanation of the size and spacing moves with the loop, so it stands once.

Entry number 20000 shows the effect. In the first test it has the time 11:06 now, since 40,000 seconds after midnight is 11:06:40, and it keeps that time. In the second test it changes from 12:00 to 11:06. Both times take five characters, so each record keeps its length and the second test's file stays exactly as large as it is today. The last entry, 29999, falls at 59,998 seconds, which is 16:39, so no time wraps past midnight.

The entry of February 3 that opens the first test's file must not go into the shared function. It belongs to that test's own case, and in the second test February 3 has a small file of its own. The first test therefore puts this entry in front of LargeDay() when it calls WriteLog, and the resulting bytes are the same as now.

Both tests also set the clock to nine o'clock on February 5, load the window, show it and click the Log panel. LogbookOn is there for this: its comment promises the main window on the given day with its logbook panel open. I still have to check that it uses nine o'clock and shows the window before the click. With it, the clock is set after the files are written instead of before. That should make no difference, because WriteLog is given its day explicitly, and the files are still in place before the window loads. The existing checks pin down what matters, so I leave them as they are and need no new test. The first test still expects the reading notice right after the step, and the second still makes its two steps in a row.

@@ -59,6 +59,19 @@
 }
 
 QString ViewText(QWidget* window) { return Control<QPlainTextEdit>(window, "txtLog")->toPlainText(); }
+
+// The records of a February 4, 2004 too large to be read at once: 30,000 entries, more than a
+// megabyte, each with its number, counted from 0, as its text. Entries are two seconds apart, so
+// the last falls at 59,998 seconds, 16:39, and all stay within the day. From number 10000 on a
+// record takes 55 bytes, which brings the whole to about 1.6 million bytes.
+QByteArray LargeDay()
+{
+    constexpr int entries = 30000;
+    QByteArray day;
+    for (int i = 0; i < entries; ++i)
+        day += Entry("2/4/2004", QTime(0, 0).addSecs(i * 2).toString("HH:mm"), QString::number(i));
+    return day;
+}
 
 // The main window on this day, its logbook panel open.
 std::unique_ptr<frmMain> LogbookOn(TestEnvironment& env, QDate day)
@@ -533,20 +546,10 @@
     void aLargeDayIsReadOffTheBeatAndShowsItsLastEntries()
     {
         TestEnvironment env;
-        env.clock.Set(QDateTime(QDate(2004, 2, 5), QTime(9, 0)));
         // An entry of the previous day opens the file. It is neither shown nor counted among the
         // entries left out, but it must still give February 3 its dot.
-        QByteArray day = Entry("2/3/2004", "23:59", "the day before");
-        constexpr int entries = 30000; // more than a megabyte
-        // Entries are two seconds apart, so the last falls at 59,998 seconds, 16:39, and all stay
-        // within the day. From number 10000 on a record takes 55 bytes, which brings the file to
-        // about 1.6 million bytes.
-        for (int i = 0; i < entries; ++i)
-            day += Entry("2/4/2004", QTime(0, 0).addSecs(i * 2).toString("HH:mm"), QString::number(i));
-        WriteLog(env, QDate(2004, 2, 4), day);
-        auto window = env.LoadMainWindow();
-        window->show();
-        ClickPanel(window.get(), "Log");
+        WriteLog(env, QDate(2004, 2, 4), Entry("2/3/2004", "23:59", "the day before") + LargeDay());
+        auto window = LogbookOn(env, QDate(2004, 2, 5));
         Control<QScrollBar>(window.get(), "hscDate")->setValue(-1);
         // Back at once, the day still being read.
         QCOMPARE(ViewText(window.get()), QStringLiteral("Reading the logbook of this day..."));
@@ -568,15 +571,9 @@
     void aLargeDayLeftForAnotherIsNotShown()
     {
         TestEnvironment env;
-        env.clock.Set(QDateTime(QDate(2004, 2, 5), QTime(9, 0)));
-        QByteArray day;
-        for (int i = 0; i < 30000; ++i)
-            day += Entry("2/4/2004", "12:00", QString::number(i));
-        WriteLog(env, QDate(2004, 2, 4), day);
+        WriteLog(env, QDate(2004, 2, 4), LargeDay());
         WriteLog(env, QDate(2004, 2, 3), Entry("2/3/2004", "08:00", "small day"));
-        auto window = env.LoadMainWindow();
-        window->show();
-        ClickPanel(window.get(), "Log");
+        auto window = LogbookOn(env, QDate(2004, 2, 5));
         auto* bar = Control<QScrollBar>(window.get(), "hscDate");
         // The first step goes to February 4 and starts the long read; the second goes on to
         // February 3. The same value can be set twice only because the bar has gone back to 0 in
